On a form drawn at another scale, the buttons do not fully follow. A push button's outline and raised edge stay one pixel wide, and so does the shift of its caption while pressed, so a large form gets thin, flat-looking buttons. An option button whose caption must be kept whole fixes its gap once and multiplies it by the scale afterwards, so the caption can still be cut off. Edges and the pressed shift should follow the form's scale and stay visible on small forms, and the gap should suit the button's current size and font. At the designed scale nothing should look different.

Two parts of this code ignore the form's scale in different ways. CommandButton::paintEvent draws with literal offsets: the outline is one pixel, the light and dark edges are one pixel each just inside it, and a pressed caption moves by translated(1, 1). None of these numbers depends on the scale. keepCaptionWhole() does meet the scale, but at the wrong moment, because it computes one gap and stores it in the proxy style as a fixed number.

The push button is easy to show with figures. The cmdInstellen button is placed at 1095 by 495 twips, which is 73 by 33 pixels at factor 1. At factor 1.5 the same twips give 110 by 50 pixels. The present code still draws the outline in column 109 only and the dark right edge in column 108 only, so the button grows by half while its relief does not grow at all.

LayoutScale already has the right tool. Its scaled() turns a length in design pixels into a length at the form's scale, and its comment gives a pen as an example. layoutScale() returns the scale for a widget, and a widget outside any form is drawn as designed. I therefore ask for the scaled value of one pixel in paintEvent and use it for the outline, the bevel and the pressed shift alike.

One pixel cannot simply be passed through scaled(), though. The result is rounded to the nearest integer, halves to the even one, so at factor 0.5 or below one pixel becomes 0 and the button would lose its frame. A lower limit of 1 keeps the frame in place on a small form. At factor 1.5 the result is 2, and at 1.25 it is still 1, which is as close as whole pixels allow.

For thicker edges I could set a wider pen or fill rectangles. A wide pen straddles its line, so every coordinate would need a correction that depends on the width. Filled bands are simpler, but on a screen with a device pixel ratio other than 1 they may not cover the same pixels as today's lines. Repeating the one-pixel drawing, moved inward by one each time, avoids both problems. With an edge of 1 each loop runs once and makes the same line calls as now.

The corners need care. Today the light lines stop at width - 3 and height - 3, because the corners beside them belong to the dark edges. Expressed on a rectangle inset by i, the light lines stop at right() - 1 and bottom() - 1, while the dark ones run to right() and bottom(). For the 73 pixel button with an inset of 1, right() is 71 and the light line ends at 70, exactly as before. At a width of 110 and an edge of 2, the outline takes columns 0, 1, 108 and 109, and the bevel takes 2, 3, 106 and 107.

The gap problem comes from two different units. keepCaptionWhole() reads the spacing through pixelMetric(), which has already multiplied it by the factor if the button has its proxy. It subtracts the missing pixels and stores the result with setSpacing(). pixelMetric() then multiplies that stored number by the factor again. At factor 1 this does no harm, but at any other factor the subtraction is no longer exact.

Take a base gap of 6, a factor of 1.5 and a caption that is 4 pixels too wide at that scale. The spacing reads as 9, so 5 is stored, and the next query returns lround(7.5), which is 8. The gap shrinks by 1 pixel instead of 4, and 3 pixels of the caption remain cut off. Under the new code the gap is scaled to 9 first and narrowed afterwards, which gives 5, and the caption fits.

The more usual order has a milder form of the same fault. The layout code places an option button and calls keepCaptionWhole() straight away, probably at factor 1, and the scale arrives later through scaleCheckMark(). A stored gap of 2 becomes 3 at factor 1.5. Text widths do not grow exactly in proportion to the factor, however, because glyph advances are rounded per font size. If the caption is 7 pixels too wide at that scale, the scaled gap of 9 must drop to 2, so a gap of 3 still cuts off one pixel.

I could recompute the number inside scaleCheckMark(), but that would depend on the new geometry and font already being set when it is called, and I would have to check that order. Answering at query time removes the dependency. When the style is asked for PM_RadioButtonLabelSpacing, it measures the caption against the button's current rectangle and font. A button that has since become roomier also gets its full gap back, which a stored number never allows.

Measuring has one trap. The room comes from subElementRect() with SE_RadioButtonContents, and the base style asks the proxy for the same spacing while it answers that. Without a guard, the query would recurse forever. A flag held through QScopedValueRollback makes the inner query return the full scaled gap, which is also the right basis for the subtraction. I prefer this to computing the room by hand from the indicator width, since the base style may lay out its contents differently.

The request to keep the caption whole has to live somewhere. If it sat on the proxy, every such button would need a proxy, even one whose caption fits now, and today those keep the style they came with. So I record the request as a dynamic property on the radio button and create the proxy only when the caption is too wide. If scaling creates a proxy later, that proxy reads the same property. The property is only read for a QRadioButton, so check boxes and queries without a widget get the plain scaled gap.

Some limits remain as they are. A gap cannot go below 0, so with a gap of 6 at factor 1 a caption 9 pixels too wide is still cut off. A caption 4 pixels too wide still leaves 2, as today. The measurement now happens at each spacing query for a marked button, but it is one rectangle and one text width, which is small next to painting the text.

A test should render a CommandButton at factor 1 and compare it with the present pixels, then check the two-pixel outline and bevel at factor 1.5 and the one-pixel minimum at a factor below 0.5. For the gap, it should call keepCaptionWhole() and scaleCheckMark() in both orders and expect the same spacing, with the contents rectangle at least as wide as the caption whenever the scaled gap is large enough to give way. It should also widen a narrowed button and expect the full gap again, and confirm that a button at factor 1 whose caption fits keeps its style object.

@@ -1,14 +1,16 @@
 /*
  * Makes push buttons painted by hand, and radio buttons and check boxes coloured through their
  * palette. The latter two keep the style they came with until a gap or a mark has to change; then
- * the button gets a proxy style of its own that answers the size queries. keepCaptionWhole() and
- * scaleCheckMark() set different values on that same proxy, so neither undoes the other.
+ * the button gets a proxy style of its own that answers the size queries. scaleCheckMark() sets the
+ * factor on that proxy and keepCaptionWhole() marks the button itself, so neither undoes the other.
+ * Painted edges and narrowed gaps are worked out when asked for, from the button as it is then.
  */
 #include "toolkit/controls/Buttons.h"
 #include "toolkit/controls/LayoutScale.h"
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <cmath>
 
@@ -25,11 +27,33 @@
 {
 }
 
+namespace {
+// The outline and the raised edge are one pixel each in the design. On a form drawn small they
+// would round to nothing, so they keep at least one pixel.
+int edgeWidth(const QWidget *widget)
+{
+    return qMax(1, layoutScale(widget).scaled(1));
+}
+
+// Draws a ring one pixel wide just inside the rectangle, light above and left, dark below and right.
+void drawBevel(QPainter &painter, const QRect &ring, const QColor &light, const QColor &dark)
+{
+    painter.setPen(light);
+    // Stops one pixel short of right() and bottom(): those corners belong to the dark edges.
+    painter.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
+    painter.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
+    painter.setPen(dark);
+    painter.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+    painter.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
+}
+} // namespace
+
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect r = rect();
     const bool down = isDown();
+    const int edge = edgeWidth(this);
     painter.fillRect(r, m_face);
     // Swapping the two edge colours while pressed makes the raised face look sunken.
     const QColor light = down ? m_face.darker(160) : Qt::white;
@@ -37,16 +61,13 @@
     painter.setPen(Qt::black);
     // An outline one pixel wide reaches one pixel past its rectangle, so a 100 pixel wide button
     // needs a 99 pixel rectangle to keep its right edge in view.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setPen(light);
-    // Stops at width - 3: the corner at width - 2 belongs to the dark right edge.
-    painter.drawLine(1, 1, r.width() - 3, 1);
-    painter.drawLine(1, 1, 1, r.height() - 3);
-    painter.setPen(dark);
-    painter.drawLine(1, r.height() - 2, r.width() - 2, r.height() - 2);
-    painter.drawLine(r.width() - 2, 1, r.width() - 2, r.height() - 2);
+    for (int i = 0; i < edge; ++i)
+        painter.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+    // The raised edge starts where the outline ends.
+    for (int i = edge; i < 2 * edge; ++i)
+        drawBevel(painter, r.adjusted(i, i, -i, -i), light, dark);
     painter.setPen(isEnabled() ? Qt::black : Qt::gray);
-    const QRect textBox = down ? r.translated(1, 1) : r;
+    const QRect textBox = down ? r.translated(edge, edge) : r;
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
@@ -75,6 +96,20 @@
 }
 
 namespace {
+// Marks a radio button whose caption is to be kept whole. The mark is on the button and not on its
+// style, so a proxy made later finds it too.
+const char KeepCaptionProperty[] = "toolkitKeepCaptionWhole";
+
+// How many pixels the caption is wider than the room its style leaves it; zero or less if it fits.
+int captionShortBy(const QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+    return button->fontMetrics().horizontalAdvance(button->text()) - room;
+}
+
 // Over the button's own style, so only what is set here differs from its
 // neighbours: a narrower gap before the caption, and the check mark and the
 // gap at the scale of the button's form.
@@ -85,31 +120,43 @@
         : QProxyStyle(baseStyle)
     {
     }
-    void setSpacing(int spacing) { m_spacing = spacing; }
     void setFactor(double factor) { m_factor = factor; }
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        // A negative m_spacing means none was set, and the base style's gap counts.
-        int value = (metric == PM_RadioButtonLabelSpacing && m_spacing >= 0)
-                        ? m_spacing
-                        : QProxyStyle::pixelMetric(metric, option, widget);
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
         switch (metric) {
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+            return scaled(value);
         case PM_RadioButtonLabelSpacing:
-        case PM_CheckBoxLabelSpacing:
-            // The factor comes after the choice of gap, so a gap narrowed to 4 becomes 6 at a
-            // factor of 1.5.
-            return static_cast<int>(std::lround(value * m_factor));
+            // The factor comes before the narrowing, which counts in pixels on the screen: a gap of
+            // 6 is 9 at a factor of 1.5, and a caption 4 pixels too wide there leaves 5.
+            return narrowedGap(scaled(value), widget);
         default:
             return value;
         }
     }
 
 private:
-    int m_spacing = -1;
+    int scaled(int basePixels) const { return static_cast<int>(std::lround(basePixels * m_factor)); }
+
+    // The part of the gap that a marked button's caption leaves free at its present size and font.
+    int narrowedGap(int gap, const QWidget *widget) const
+    {
+        const auto *button = qobject_cast<const QRadioButton *>(widget);
+        if (m_measuring || !button || !button->property(KeepCaptionProperty).toBool())
+            return gap;
+        // Measuring the room makes the base style ask for this gap again; that inner query has to
+        // get the full gap.
+        const QScopedValueRollback<bool> measuring(m_measuring, true);
+        const int shortBy = captionShortBy(button);
+        return shortBy > 0 ? qMax(0, gap - shortBy) : gap;
+    }
+
+    mutable bool m_measuring = false;
     double m_factor = 1.0;
 };
 
@@ -126,25 +173,16 @@
     button->setStyle(style);
     return style;
 }
-
-int captionRoom(QRadioButton *button)
-{
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
-}
 } // namespace
 
 void keepCaptionWhole(QRadioButton *button)
 {
-    const int shortBy = button->fontMetrics().horizontalAdvance(button->text()) - captionRoom(button);
-    if (shortBy <= 0)
-        return;
-    const int spacing = button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-    // With a gap of 6, a caption 4 pixels too wide leaves a gap of 2, and one 9 pixels too wide
-    // leaves 0 and is still cut off.
-    buttonStyle(button)->setSpacing(qMax(0, spacing - shortBy));
+    button->setProperty(KeepCaptionProperty, true);
+    // A caption that fits needs no proxy. With a gap of 6, a caption 4 pixels too wide leaves a gap
+    // of 2, and one 9 pixels too wide leaves 0 and is still cut off.
+    if (captionShortBy(button) > 0)
+        buttonStyle(button);
+    button->update();
 }
 
 void scaleCheckMark(QAbstractButton *button, double factor)
